AESGCM::seal and AESGCM::open refuse a text or associated data longer than 2147483647 bytes with operationFailed, and Crypto::fillRandom returns -1 for a buffer above that size. The bound comes from the int lengths in OpenSSL's calls, not from AES-GCM or the random generator. Please let seal and open take associated data of such sizes and texts up to the length GCM itself allows, and let fillRandom fill such buffers. Texts beyond the GCM maximum should still give operationFailed, and shorter inputs should behave as they do today, so that large payloads need no splitting by callers.

The checks in seal and open both use fitsInt, which accepts a size only up to INT_MAX. If either the text or the associated data is larger, the function returns CryptoError::operationFailed before any cipher work starts. fillRandom does the same in its own way: a buffer that fails fitsInt gets -1. The checks are correct for the code behind them, because each input goes to OpenSSL in a single call and its length is cast to int. Without the check, the cast would produce a negative or wrapped length.

The limit therefore belongs to one call and not to the operation. EVP_EncryptUpdate and EVP_DecryptUpdate are incremental functions, and GCM keeps its counter and its authentication state in the context between calls. RAND_bytes has no state that the caller must carry over, so filling a buffer in two parts is as good as filling it in one. The real need is to call these functions more than once when the input is long.

GCM does have a limit of its own. Its block counter has 32 bits, and two counter values are not available for text, which leaves 2^36 - 32 bytes under one nonce, or 68719476704 bytes. I want that number to replace INT_MAX as the bound on the plaintext and the ciphertext. Keeping an explicit check means that a text which can never succeed is refused before the output buffer is allocated, with the same operationFailed as today. Associated data does not use the counter, and its own limit in GCM is far beyond any buffer a program can hold, so I drop the size check for it.

For the loop I add one helper, updateInPieces, which both seal and open use. It calls EVP_CipherUpdate, which takes its direction from the context. The context already knows the direction, since EVP_EncryptInit_ex or EVP_DecryptInit_ex has run by then. The alternatives are two nearly identical loops or a function pointer parameter, and both add more to read for no gain. The helper returns a bool, so it fits into the existing && chains and a failing piece still stops the steps after it.

The pieces are 2^30 bytes long, which is 1073741824. INT_MAX itself would also fit the cast, but it is odd, so most full pieces would end in the middle of an AES block. OpenSSL handles that correctly, yet a whole number of blocks is simpler to reason about and keeps the bulk of the work on aligned block boundaries. At this size the number of calls does not matter.

The null output pointer needs some care. Associated data goes in with a null output, and OpenSSL still reports a length for it. Adding that length to a null pointer would be undefined behaviour, so the helper advances output only when it is not null. For the text, it advances by the count that OpenSSL reports, which in GCM equals the length of the piece.

Empty input also has to keep its present behaviour. Today the associatedData.empty(), plaintext.empty() and ciphertext.empty() conditions skip the update call altogether. The loop in the helper runs only while input is not empty, so an empty view makes no call and returns true. That lets me drop these conditions from both chains without a special case.

In fillRandom I keep a second span, rest, that shrinks as pieces succeed, while buffer still names the whole range. If a RAND_bytes call fails, the loop stops with rest not empty, and control reaches the existing failure code. That code zeroes buffer, so pieces that were already filled are wiped together with the failed one, and the status still comes from the error queue. An empty buffer never enters the loop and returns 0, as it does now. randomSecret and randomBytes probably gain the larger range through this function, since they report the same kind of status.

Take a plaintext of 2147483648 bytes, one more than INT_MAX. Today fitsInt is false and seal returns operationFailed. With the new lines the size is below maxGcmTextLength, so updateInPieces makes two calls of 1073741824 bytes each, and the tag covers both. A fillRandom buffer of the same size gives -1 today and will give 0 after two RAND_bytes calls. For a 100-byte plaintext there is one update call with length 100 both before and after, so the ciphertext and the tag for a given key and nonce do not change.

That last point matters for stored data. The local secret vault seals its records through this function, and the vault record code passes its own nonce, so the output for ordinary sizes must stay the same byte for byte. It does, because the cipher, the nonce length and the order of the steps are untouched. A box sealed from a long text is also plain AES-256-GCM with no framing, so any other implementation that accepts the length can open it. The cost of a long text is memory, because the full output is still held in one buffer.

fitsInt itself stays, because HMAC takes its key length as int and a MAC key of that size is not a case worth serving. Its comment speaks of several OpenSSL calls, though, and that would mislead once the cipher and random calls no longer rely on it. I reword it to name the HMAC key. std::min also needs the algorithm header.

A test should keep fixed vectors for small inputs, with and without associated data, to pin the unchanged output. For the new range, a round trip of 2147483649 bytes is a good choice, because it needs three pieces and the last holds a single byte. Flipping that last ciphertext byte must give authenticationFailed, which shows that the final piece is authenticated. Associated data just above INT_MAX deserves the same round trip, and fillRandom should return 0 for such a buffer. These cases need several gigabytes of memory, so they probably belong in a group that does not run by default.

@@ -16,6 +16,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -37,8 +38,36 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// Several OpenSSL calls take their length as int. A size above 2147483647 would turn negative or
-// wrap in the cast, so callers test it here first.
+// The most bytes given to one OpenSSL call that takes its length as int; longer data is split. It is
+// a whole number of AES blocks, so only the last piece of a text can end inside a block.
+constexpr std::size_t maxPieceLength = std::size_t{1} << 30;
+
+// GCM's own ceiling for the text under one nonce: its block counter has 32 bits, and two of the
+// counter values are not available for text.
+constexpr std::uint64_t maxGcmTextLength = (std::uint64_t{1} << 36) - 32;
+
+// Feeds `input` to a context that is already set up for encryption or decryption. A null `output`
+// marks the input as associated data. GCM keeps its state between calls, so the piece borders
+// affect neither the text nor the tag. Empty input makes no call and counts as success.
+bool updateInPieces(EVP_CIPHER_CTX* context, unsigned char* output, ByteView input)
+{
+    while (!input.empty()) {
+        const std::size_t pieceLength = std::min(input.size(), maxPieceLength);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output, &written, input.data(), static_cast<int>(pieceLength)) != 1) {
+            return false;
+        }
+        // A length is reported for associated data too, but there is no output to move along.
+        if (output != nullptr) {
+            output += written;
+        }
+        input = input.subspan(pieceLength);
+    }
+    return true;
+}
+
+// HMAC takes its key length as int. A size above 2147483647 would turn negative or wrap in the
+// cast, so the key is tested here first.
 bool fitsInt(std::size_t size)
 {
     return size <= static_cast<std::size_t>(INT_MAX);
@@ -163,13 +192,17 @@
 
 std::int32_t fillRandom(std::span<std::uint8_t> buffer)
 {
-    if (buffer.empty()) {
-        return 0;
-    }
-    if (!fitsInt(buffer.size())) {
-        return -1;
-    }
-    if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) == 1) {
+    // RAND_bytes counts in int, so a long buffer is filled piece by piece. A failed piece leaves
+    // `rest` non-empty, and the whole buffer is then wiped, finished pieces included.
+    std::span<std::uint8_t> rest = buffer;
+    while (!rest.empty()) {
+        const std::size_t pieceLength = std::min(rest.size(), maxPieceLength);
+        if (RAND_bytes(rest.data(), static_cast<int>(pieceLength)) != 1) {
+            break;
+        }
+        rest = rest.subspan(pieceLength);
+    }
+    if (rest.empty()) {
         return 0;
     }
     secureZero(buffer.data(), buffer.size());
@@ -218,7 +251,7 @@
     if (nonce && nonce->size() != Crypto::aesGcmNonceLength) {
         return fail(CryptoError::invalidNonceLength);
     }
-    if (!fitsInt(plaintext.size()) || !fitsInt(associatedData.size())) {
+    if (plaintext.size() > maxGcmTextLength) {
         return fail(CryptoError::operationFailed);
     }
     AESGCMSealedBox box;
@@ -245,14 +278,8 @@
         && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(box.nonce.size()), nullptr) == 1
         && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), box.nonce.data()) == 1
-        && (associatedData.empty()
-            || EVP_EncryptUpdate(context.get(), nullptr, &length, associatedData.data(),
-                                 static_cast<int>(associatedData.size()))
-                == 1)
-        && (plaintext.empty()
-            || EVP_EncryptUpdate(context.get(), box.ciphertext.data(), &length, plaintext.data(),
-                                 static_cast<int>(plaintext.size()))
-                == 1)
+        && updateInPieces(context.get(), nullptr, associatedData)
+        && updateInPieces(context.get(), box.ciphertext.data(), plaintext)
         && EVP_EncryptFinal_ex(context.get(), box.ciphertext.data() + box.ciphertext.size(), &length) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(box.tag.size()),
                                box.tag.data())
@@ -276,7 +303,7 @@
     if (tag.size() != Crypto::aesGcmTagLength) {
         return fail(CryptoError::invalidTagLength);
     }
-    if (!fitsInt(ciphertext.size()) || !fitsInt(associatedData.size())) {
+    if (ciphertext.size() > maxGcmTextLength) {
         return fail(CryptoError::operationFailed);
     }
 
@@ -294,14 +321,8 @@
         && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1
         && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1
-        && (associatedData.empty()
-            || EVP_DecryptUpdate(context.get(), nullptr, &length, associatedData.data(),
-                                 static_cast<int>(associatedData.size()))
-                == 1)
-        && (ciphertext.empty()
-            || EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(),
-                                 static_cast<int>(ciphertext.size()))
-                == 1)
+        && updateInPieces(context.get(), nullptr, associatedData)
+        && updateInPieces(context.get(), plaintext.data(), ciphertext)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                                const_cast<unsigned char*>(tag.data()))
             == 1;
